When the comparison with spec2cie in E308Argyll goes over a limit, the test only gives the largest ΔE*ab. It does not say which spectrum caused it, and it deletes the .ti3 files that would explain it. A difference that is not a number is even passed over silently. I want the report and the failure messages to name the worst spectrum of each weighting method with both programs' XYZ, and a NaN in a checked method to fail. After a failed check the files of each grid and method should stay on disk, with their folder printed. The limits 0.5 and 0.02 stay.

The test reduces each weighting method to one number per grid. The array worst holds three doubles, and every spectrum updates its slot through std::max. By the time EXPECT_LT runs, the index s of the spectrum that produced the maximum is gone, and so are the two XYZ triples behind it. A failure therefore says how far the programs disagree, but not where.

That matters because the cause of a disagreement depends on the spectrum. A narrow band at 420 nm that is off points at the short end of the observer or at how the tables are folded there. A slope that is off together with everything else points at the white or at the units. With only the maximum, the first step after a failure is to add temporary output and run the test again.

The files are the other half of the evidence, and they are lost as well. Every pass of the weighting loop writes to the same in.ti3 and out.ti3, so only the last method of the last grid survives the loops. After that, fs::remove_all(dir) runs whether or not an EXPECT_LT has failed. An ASSERT that returns early skips that call, so the folder stays behind in that case, but nothing in the output says where it is.

There is also a real hole in the check itself. std::max(a, b) returns a unless a < b, and a comparison with NaN is false. If delta_e_ab gives NaN for one spectrum, std::max(0.1, NaN) is 0.1, the slot keeps its old value and EXPECT_LT(worst[0], 0.5) passes. strtod accepts the text "nan", so a broken value in either file could slip through this way.

I replace the bare double with a small struct, LargestDifference, that keeps the difference, the name of the spectrum and both XYZ triples. Its take function replaces the stored state when the new difference is greater or is not a number. Once NaN is stored, a later finite value is not greater than it, so the NaN stays until the check, and a NaN compared with EXPECT_LT fails.

The struct starts at -1.0 and not at 0.0. If two programs agreed exactly for all spectra, a start of 0.0 would never be exceeded and the report would show a difference without a spectrum name. From -1.0 the first spectrum is always taken, since a ΔE is not negative. The loop cannot be empty here, because ours.size() is asserted equal to spectra.size(), and smooth_spectra always returns its bands and two slopes.

The names have to come from the place that makes the spectra. I could derive them from the index in the test body, but that would repeat the nesting of the centre and width loops in a second place, and adding a centre would silently shift every label after it. So smooth_spectra returns NamedSpectrum values, built as "band at 420 nm, width 40 nm" and so on, plus "rising slope" and "falling slope". The numbers in the spectra do not change.

Putting an EXPECT_LT inside the loop over the spectra would also identify the culprit, and I considered it. It would print up to one message per spectrum when a systematic error hits them all, and Table 5 has no limit to check against, so its worst spectrum would still be unknown. Keeping the maximum and checking it after the loop gives one message per method, and Table 5 gets the same detail in the report.

For the files I use a guard object whose destructor decides what to do. It asks ::testing::Test::HasFailure(), which covers both a failed EXPECT and an ASSERT that returns early, so there is one rule for all exits. On failure it prints the folder and leaves it; otherwise it removes it. The removal takes a std::error_code, because a throwing overload in a destructor would end the whole test program. The consequence is that a folder that cannot be removed no longer fails the test, which I find right, as it says nothing about colorimetry.

Keeping the folder is only useful if its files do not overwrite each other. Each file name now carries the grid, the method and its role, for instance 400-700-table6-in.ti3 and 400-700-table6-out.ti3. Two grids and three methods make twelve files in a complete run. The folder name still contains the process id, so parallel runs stay apart, although repeating the test within one process reuses the same folder.

Take an example with the plain sum where the first three spectra give 0.1, 0.6 and 0.3. Today the slot ends at 0.6 and the message only says that 0.6 is not below 0.5. With the new code the slot holds 0.6 together with "band at 420 nm, width 80 nm": the second spectrum is the wide 420 nm band, and that is the name kept with 0.6 and shown with both XYZ triples.

Now let the second of those values be NaN. Today the slot goes 0.1, 0.1, 0.3 and the check passes with 0.3. With the new code it goes 0.1, NaN, NaN, because 0.3 > NaN is false, and the check fails and names the same 420 nm band of width 80 nm. For Table 5 a NaN only appears in the report, since that method deliberately has no limit.

A few other lines follow from this. The white record took its length from spectra[0].size(), which no longer exists on a NamedSpectrum; I use g.points(), the same count that smooth_spectra loops over. The weighting loop also gets its own SCOPED_TRACE, so that a failed cgats_save or a non-zero exit code of spec2cie states its method and not just its grid. The single report line becomes a heading and one line per method, because three names and six triples do not fit on one. I know of nothing that reads this output, but a script that greps for the old line would still have to be checked.

What the test has to pin down is unchanged in strength: the plain sum below 0.5 and Table 6 below 0.02 on both grids, now with NaN counted as a failure. The illuminant, the observer and the spec2cie command line options are the same as before. The reporting itself is easiest to check by hand, by temporarily lowering a limit and looking for the spectrum name in the message and the twelve files in the printed folder.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,10 +37,81 @@
     return run_shell("command -v spec2cie").exit_code == 0;
 }
 
+// What the messages and the file names call each Weighting, by its value.
+struct MethodName {
+    const char* text;
+    const char* file;
+};
+constexpr MethodName kMethods[3] = {{"plain sum", "sum"}, {"E308 Table 5", "table5"}, {"E308 Table 6", "table6"}};
+
+// The spectrum whose colours in the two files lie furthest apart, with its XYZ in both.
+struct LargestDifference {
+    double delta_e = -1.0;  // below any difference, so that the first spectrum is always taken
+    std::string spectrum;
+    std::array<double, 3> ours{}, theirs{};
+
+    // A difference that is not a number counts as the largest and stays, so that it fails its check.
+    void take(double de, const std::string& name, const std::array<double, 3>& our_xyz,
+              const std::array<double, 3>& their_xyz)
+    {
+        if (!std::isnan(de) && !(de > delta_e))
+            return;
+        delta_e = de;
+        spectrum = name;
+        ours = our_xyz;
+        theirs = their_xyz;
+    }
+    std::string text() const
+    {
+        std::ostringstream s;
+        s.setf(std::ios::fixed, std::ios::floatfield);
+        s.precision(4);
+        s << delta_e << " at " << spectrum << " (XYZ ours " << ours[0] << " " << ours[1] << " " << ours[2]
+          << ", theirs " << theirs[0] << " " << theirs[1] << " " << theirs[2] << ")";
+        return s.str();
+    }
+};
+
+// The folder of the files exchanged with spec2cie: removed when the guard goes, but kept and named
+// in the output when a check of the test has failed.
+class ScopedTi3Folder {
+public:
+    ScopedTi3Folder()
+        : path_(fs::path(::testing::TempDir()) / ("tintrack-argyll-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~ScopedTi3Folder()
+    {
+        if (::testing::Test::HasFailure()) {
+            std::printf("spec2cie files kept in %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedTi3Folder(const ScopedTi3Folder&) = delete;
+    ScopedTi3Folder& operator=(const ScopedTi3Folder&) = delete;
+
+    // A name of its own for every grid, method and role ("in", "out"): "400-700-table6-in.ti3".
+    fs::path file(const WavelengthGrid& g, const char* method, const char* role) const
+    {
+        return path_ / (std::to_string(g.first) + "-" + std::to_string(g.last) + "-" + method + "-" + role + ".ti3");
+    }
+
+private:
+    fs::path path_;
+};
+
+struct NamedSpectrum {
+    std::string name;
+    std::vector<double> values;
+};
+
 // Smooth spectra: broad bands of several hues and widths over a grey floor, and two slopes.
-std::vector<std::vector<double>> smooth_spectra(const WavelengthGrid& g)
-{
-    std::vector<std::vector<double>> spectra;
+std::vector<NamedSpectrum> smooth_spectra(const WavelengthGrid& g)
+{
+    std::vector<NamedSpectrum> spectra;
     for (double centre : {420.0, 470.0, 520.0, 570.0, 620.0, 680.0})
         for (double width : {40.0, 80.0}) {
             std::vector<double> v;
@@ -47,7 +119,9 @@
                 const double d = (static_cast<double>(g.wavelength(i)) - centre) / width;
                 v.push_back(0.05 + 0.8 * std::exp(-d * d));
             }
-            spectra.push_back(v);
+            spectra.push_back({"band at " + std::to_string(static_cast<int>(centre)) + " nm, width " +
+                                   std::to_string(static_cast<int>(width)) + " nm",
+                               v});
         }
     std::vector<double> up, down;
     for (int i = 0; i < g.points(); ++i) {
@@ -55,8 +129,8 @@
         up.push_back(0.1 + 0.7 * t);
         down.push_back(0.8 - 0.6 * t);
     }
-    spectra.push_back(up);
-    spectra.push_back(down);
+    spectra.push_back({"rising slope", up});
+    spectra.push_back({"falling slope", down});
     return spectra;
 }
 
@@ -91,13 +165,13 @@
     cc.observer = &observer_cie1964;
     ASSERT_NE(cc.illuminant, nullptr);
 
-    const fs::path dir = fs::path(::testing::TempDir()) / ("tintrack-argyll-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScopedTi3Folder folder;
     for (const WavelengthGrid g : {WavelengthGrid{400, 700, 10}, WavelengthGrid{380, 730, 10}}) {
         SCOPED_TRACE(testing::Message() << g.first << "-" << g.last << " nm");
         collections().reset();
-        const std::vector<std::vector<double>> spectra = smooth_spectra(g);
-        for (const std::vector<double>& v : spectra) {
+        const std::vector<NamedSpectrum> spectra = smooth_spectra(g);
+        for (const NamedSpectrum& named : spectra) {
+            const std::vector<double>& v = named.values;
             MeasurementPtr t = measurement_new(MeasurementKind::Sample);
             set_grid(*t, g);
             Measurement* m = collections().create_measurement(t.get(), MeasurementKind::Sample, nullptr);
@@ -105,10 +179,12 @@
             std::copy(v.begin(), v.end(), r->values.first(v.size()).begin());
             r->point_count = static_cast<int>(v.size());
         }
-        double worst[3] = {0.0, 0.0, 0.0};  // plain sum, Table 5, Table 6
+        LargestDifference worst[3];  // plain sum, Table 5, Table 6
         for (Weighting w : {Weighting::Sum, Weighting::E308Table5, Weighting::E308Table6}) {
+            const MethodName& method = kMethods[static_cast<int>(w)];
+            SCOPED_TRACE(method.text);
             cc.weighting = w;
-            const fs::path in = dir / "in.ti3", out = dir / "out.ti3";
+            const fs::path in = folder.file(g, method.file, "in"), out = folder.file(g, method.file, "out");
             ASSERT_TRUE(cgats_save(collections(), in.string(), nullptr, cc).ok());
             const CliRun r = run_shell("spec2cie -i D65 -o 1964_10 " + shell_quoted(in.string()) + " " +
                                        shell_quoted(out.string()));
@@ -117,7 +193,7 @@
             ASSERT_EQ(ours.size(), spectra.size());
             ASSERT_EQ(theirs.size(), spectra.size());
             // Both on our white (D65/10° of the whole observer range in E308 mode).
-            RecordFixture white = make_record(g.first, g.last, g.step, std::vector<double>(spectra[0].size(), 1.0));
+            RecordFixture white = make_record(g.first, g.last, g.step, std::vector<double>(g.points(), 1.0));
             TristimulusBlock ours_block, their_block;
             ASSERT_TRUE(tristimulus_block(white.r, cc.illuminant, cc.observer, ours_block, w));
             their_block = ours_block;
@@ -127,16 +203,16 @@
                     their_block[k] = theirs[s][k] / 100.0;
                 }
                 const Lab a = xyz_to_lab(ours_block), b = xyz_to_lab(their_block);
-                worst[static_cast<int>(w)] = std::max(worst[static_cast<int>(w)], delta_e_ab(&a, &b));
+                worst[static_cast<int>(w)].take(delta_e_ab(&a, &b), spectra[s].name, ours[s], theirs[s]);
             }
         }
-        std::printf("spec2cie %d-%d nm, largest dE*ab: plain sum %.4f, E308 Table 5 %.4f, Table 6 %.4f\n", g.first,
-                    g.last, worst[0], worst[1], worst[2]);
+        std::printf("spec2cie %d-%d nm, largest dE*ab:\n", g.first, g.last);
+        for (int k = 0; k < 3; ++k)
+            std::printf("  %s: %s\n", kMethods[k].text, worst[k].text().c_str());
         // Table 5 assumes readings not corrected for bandpass, which spec2cie does not: it lies further off.
-        EXPECT_LT(worst[0], 0.5);
-        EXPECT_LT(worst[2], 0.02);
-    }
-    fs::remove_all(dir);
+        EXPECT_LT(worst[0].delta_e, 0.5) << kMethods[0].text << ": " << worst[0].text();
+        EXPECT_LT(worst[2].delta_e, 0.02) << kMethods[2].text << ": " << worst[2].text();
+    }
 }
 
 } // namespace
